Objects whose world transform is squashed flat, such as a shadow scaled to zero height, have no inverse matrix, yet the code uses the inversion's result for their normals without checking. Their normal matrices should stay usable and point normals the right way, while invertible transforms keep today's results.

`inverseTranspose` passes the matrix to `inverseMatrix` and transposes whatever comes back. `inverseMatrix` can report through its optional `invertible` argument that no inverse exists, but the helper does not ask. Zero scale along one axis is a legitimate way to draw a flat shadow, and blending between two frames can probably pass through a singular matrix as well. In these cases the result means nothing as a normal matrix, and the world pass reads these matrices to produce normals.

The inverse transpose of the upper 3x3 part equals its cofactor matrix divided by the determinant. The cofactors exist even when the determinant is 0, and they are the cross products of pairs of rows, so `cross3` is enough to build them. Falling back to the identity for every singular matrix would be simpler, but a flattened and tilted object would then get normals that ignore its plane. Using cofactors for every matrix would change the length of results that are fine today, so I only use them when `invertible` comes back false. That leaves the ordinary path returning the same transposed inverse.

Take a diagonal scale of (2, 0, 2). Today the helper transposes the output of a failed inversion. With the fallback, the only nonzero cofactor row is (0, 4, 0). Dividing by the largest row length, 4, gives (0, 1, 0), so a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), perpendicular to the flat plane. A scale of (2, 1, 2) is invertible and still gives 0.5, 1 and 0.5 on the diagonal.

Dropping the determinant also drops its sign, so I negate the rows when it is negative, which matters if a tiny mirrored matrix is reported as not invertible. If all cofactors are zero, the object has collapsed to a line or a point and no plane is left, so the identity keeps the values finite. A normal lying in the flattened plane can still map to zero, and how the shader treats that has to be checked. Tests should pin the flat scale, a tilted flat matrix, the all-zero matrix and an unchanged invertible one. The helper now uses `std::max`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include "prism/render_worker.hpp"
 #include "prism/workload_queue.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -42,8 +43,28 @@
     return t;
 }
 
-// Normals need the inverse transpose to stay perpendicular to surfaces under uneven scaling.
-float4x4 inverseTranspose(const float4x4& m) { return transposed(inverseMatrix(m)); }
+// Normals need the inverse transpose to stay perpendicular to surfaces under uneven scaling. A
+// flattened object has no inverse, but the cofactors, which are the inverse transpose times the
+// determinant, still give the direction of its normals.
+float4x4 inverseTranspose(const float4x4& m) {
+    bool invertible = true;
+    const float4x4 inverse = inverseMatrix(m, &invertible);
+    if (invertible) {
+        return transposed(inverse);
+    }
+    const float4 cofactors[3] = {cross3(m.row(1), m.row(2)), cross3(m.row(2), m.row(0)), cross3(m.row(0), m.row(1))};
+    const float largest = std::max(length3(cofactors[0]), std::max(length3(cofactors[1]), length3(cofactors[2])));
+    // An object collapsed to a line or a point has no plane left and gets the identity.
+    float4x4 t = identityMatrix();
+    if (largest > 0.0f) {
+        // The first row times its cofactors is the determinant, whose sign has to be divided out.
+        const float scale = (dot3(m.row(0), cofactors[0]) < 0.0f ? -1.0f : 1.0f) / largest;
+        for (int r = 0; r < 3; r++) {
+            t.setRow(r, cofactors[r] * scale);
+        }
+    }
+    return t;
+}
 
 // Vectors are rows here, as view * projection shows, so column 0 yields the clip-space x. Scaling
 // it narrows or widens the picture and leaves y, z and w alone.
